The save tests that run other copies of the game as child processes take too much on trust. If a child cannot be forked, one test loops forever and another sends SIGKILL to process -1. A writer or title reader that crashes goes unnoticed, and an interrupted test run can leave endless children behind. A child that cannot start, or that ends unexpectedly, should fail its test with how it ended, and no endless child should outlive its test or the runner. Please also cover one of two simultaneous writers being killed while the other keeps saving.

These tests stand or fall with their child processes, yet each one handles its children in its own way. `InChild`, the killed-writer loop, the two-writer loop and the title-reader test each call `fork` directly and repeat the flushing and reaping around it. The checks on the save file are careful. The checks on the processes that write it are mostly missing, so a test can pass although the copy of the game it relies on died early.

The worst case is the title-reader test. It stores the result of `fork` in `reader` and never checks it for failure. If `fork` returns -1, the parent goes through all 60 games with no reader beside it and then calls `kill(reader, SIGKILL)`. With -1 as the process id, that call addresses every process the caller is permitted to signal, which is a terrible outcome for a machine that is merely short of processes.

The two-writer test fails differently. Suppose the second `fork` returns -1. `running` starts at 2, but the loop only reaps entries where `writer > 0`, so the first writer brings `running` down to 1 and the second never counts. The loop condition `running > 0` stays true and the test spins without end. With the new code a child that never started reports itself as ended, and before the loop is reached `ASSERT_TRUE(first.Started() && second.Started())` has already failed the test.

The end of each child outside `InChild` is ignored as well. Both the killed-writer test and the two-writer test pass `nullptr` as the status to `waitpid`. If a writer crashes with SIGSEGV on its first contested save, the file is probably still whole and nothing is reported. A writer in the two-writer test should end with exit status 0, and an endless writer or reader should end only by the SIGKILL the test sends. Both expectations follow directly from the bodies of those children.

I want one small owner for a forked child, `Child`, instead of more checks after each `fork`. Its destructor kills and reaps a child that is still running, so a fatal assertion that leaves the test early cannot leave a writer behind. Local checks would have to be repeated before every early return, and the next test that forks would start from nothing again. Extending `InChild` alone is not enough, because it waits for its child to finish, while three of the tests need to act while the child runs.

`Kill` sends the signal and then returns the wait status. If the child has already crashed but is not yet reaped, the signal does nothing to it and the status still tells of the crash. For a reader that died of SIGSEGV, the present lines say nothing, whereas the new check compares "signal 11" with "signal 9" on Linux and fails. Once a child is reaped its process id is set to -1, and `Kill` only signals an id above 0, so it can reach neither process -1 nor an unrelated process that took over the number.

The endless children need one more safeguard, because a destructor does not run when the test runner itself is killed, for instance by a time limit. The title reader loops on `LoadSaveData` and the killed writer loops on `Write`, and nothing stops either of them then. Each child therefore asks for SIGKILL on its parent's death through `prctl`. The parent may die between `fork` and that request, so the child also compares `getppid()` with the runner's id and exits if they differ.

That request does not survive a change of effective user on Linux, which matters for the children that drop root. Those children make a single write and exit, so they need no such protection, and I state the limit in the comment on the class. Linux-specific calls are no new burden here, since these tests already lean on `/dev/shm` and `/proc/self/mem`.

A child must also not come back into the test runner by an exception. At present `_exit(body())` covers only a normal return; if `body` throws, the exception unwinds past `_exit` inside the child, and the test framework would probably catch it and carry on with the remaining tests in a second process. Running the body in a `noexcept` function turns that into an abort, which the parent then sees as a signal.

Pipes get an owner for the same reason. The killed-writer loop closes its ends by hand, and its `ASSERT_GT(child, 0)` returns with both ends still open. `Pipe` closes whatever is left and offers the one-byte handshake that this test already uses. `Hear` closes the parent's write end before it reads, so a child that dies early gives end of file instead of blocking the parent.

The handshake also sharpens the title-reader test. Today the games start right after the fork, so the first of them may be over before the reader has opened the file once. With the handshake, the reader completes one `LoadSaveData` before the first game over begins. The 60 games and the count of lost records stay as they are.

The wait status deserves a readable form. `InChild` returns -1 when it cannot make a child, and the assertion after it prints `WTERMSIG(status)`, which for -1 gives 127. The message then claims that the writer was ended by signal 127, although no writer ever existed. `Ending` gives "never started" for that status, "exit status 0" for a writer that finishes and "signal 9" for one that is killed, and the same words serve both the comparisons and the messages.

The missing scenario is a kill with a second writer active. The existing tests kill a lone writer, or let two writers finish in peace. In the new test one copy saves NEW without end, a second one saves OLD 20 times, and the first is killed after a random 1 to 100 looks at the file. Every look must find OLD or NEW whole, the survivor must exit with 0, and the next save must succeed and leave `save.dat` alone in the folder. I do not require every save of the survivor to succeed, because a refusal while the other copy holds the file is expected.

This rests on behaviour that the neighbouring tests already pin down: kills never tear the file, stale staging files go with the next save, and simultaneous writers leave a whole image. I do not check that a kill falls inside a contested write, since that depends on scheduling and would make the test fail at random. The two-writer test keeps its 10 rounds and its final look after both writers end. Since three tests now count torn images, one helper does the looking, so that they share the same definition of a torn file.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,26 +60,124 @@
   return names;
 }
 
-// Runs `body` in a forked child and gives its exit status; the child's stderr
-// goes to `errors`. A child never returns into the test runner.
+// A pipe from a child to its parent; its ends are closed with it at the latest.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Made() const { return ends_[0] >= 0; }
+  // Each side keeps one end and closes its copy of the other.
+  int KeepReadEnd() {
+    CloseEnd(1);
+    return ends_[0];
+  }
+  int KeepWriteEnd() {
+    CloseEnd(0);
+    return ends_[1];
+  }
+  // In the child: says that it has come this far.
+  bool Tell() { return write(KeepWriteEnd(), "", 1) == 1; }
+  // In the parent: waits for that; false when the child ended without it.
+  bool Hear() {
+    char byte;
+    return read(KeepReadEnd(), &byte, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// A forked child running `body`, whose result is its exit status. One still
+// running when its owner goes is killed and reaped; when the test runner dies
+// the system kills it (unless it changed its user).
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) {
+    fflush(nullptr);
+    const pid_t runner = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Run(body, runner);
+    started_ = pid_ > 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool Started() const { return started_; }
+  // Does not wait; true also for a child that never started.
+  bool Ended() { return Reap(WNOHANG); }
+  // The wait status; -1 for a child that never started.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  // The same after SIGKILL; a child that had ended by itself keeps its status.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // Never returns into the test runner: an exception aborts the child.
+  [[noreturn]] static void Run(const std::function<int()>& body, pid_t runner) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != runner) _exit(1);  // the runner died before the line above
+    _exit(body());
+  }
+
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = -1;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    status_ = got == pid_ ? status : -1;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+  int status_ = -1;
+};
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "never started";
+}
+
+const std::string FINISHED = "exit status 0";
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
+
+// Runs `body` in a child and gives its wait status, -1 when there was no
+// child; the child's stderr goes to `errors`.
 int InChild(const std::function<int()>& body, std::string* errors = nullptr) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    _exit(body());
-  }
-  close(pipeEnds[1]);
+  Pipe lines;
+  if (!lines.Made()) return -1;
+  Child child([&]() {
+    dup2(lines.KeepWriteEnd(), STDERR_FILENO);
+    return body();
+  });
+  const int readEnd = lines.KeepReadEnd();
   std::string text;
   char chunk[256];
   ssize_t got;
-  while ((got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
-  close(pipeEnds[0]);
-  int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  while ((got = read(readEnd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  int status = child.Wait();
   if (errors != nullptr) *errors = text;
   return status;
 }
@@ -336,7 +435,7 @@
       &errors);
   chmod(Data().c_str(), 0755);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer: " << Ending(status);
   if (WEXITSTATUS(status) == CHILD_CANNOT_DROP) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
   EXPECT_EQ(WEXITSTATUS(status), p.Result == 0 ? 0 : 1) << errors;
   std::string left = p.Left;
@@ -368,6 +467,31 @@
                       ChildCase{"OverTheSizeLimitInPlace", 0555, 0666, 10, -1, "old", "File too large"},
                       ChildCase{"UnderTheSizeLimit", 0777, 0666, SAVE_FILE_SIZE, 0, "new", ""}),
     [](const ::testing::TestParamInfo<ChildCase>& param) { return std::string(param.param.Name); });
+
+// Looks at the save file while children write it.
+struct Looks {
+  int Made = 0;
+  int Torn = 0;  // found neither OLD nor NEW, whole
+};
+
+// One look at save.dat in `folder`, counted; the bytes found.
+std::string Look(const std::string& folder, Looks* looks) {
+  std::string stored = test_support::ReadHostFile(folder + "/save.dat");
+  looks->Made += 1;
+  if (stored != OLD && stored != NEW) looks->Torn += 1;
+  return stored;
+}
+
+constexpr int NO_END = -1;
+
+// In a child: saves `image` `saves` times, or with NO_END until it is killed.
+int SaveQuietly(const std::string& image, int saves) {
+  // A refused save ("held open") is expected beside another copy; its line is not.
+  int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDERR_FILENO);
+  while (saves == NO_END || saves-- > 0) Write(image);
+  return 0;
+}
 
 // A writer killed at random moments leaves the old image or the new one,
 // whole, every time; the staging files the kills leave are gone after the next
@@ -390,37 +514,28 @@
 #else
   constexpr int KILLS = 200;
 #endif
-  int torn = 0;
+  Looks looks;
   int midWrite = 0;  // kills that left a staging file: they fell inside a write
   std::set<std::string> outcomes;
   for (int kill = 0; kill < KILLS && !HasFatalFailure(); ++kill) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      close(started[0]);
+    Pipe started;
+    ASSERT_TRUE(started.Made());
+    Child writer([&]() -> int {
       // One write first: a fresh child's first one is slow (its pages are
       // copied as it touches them), and the kills are meant for its steady pace.
       Write(OLD);
-      if (write(started[1], "", 1) != 1) _exit(1);
+      if (!started.Tell()) return 1;
       for (int round = 0;; ++round) Write(round % 2 == 0 ? NEW : OLD);
-    }
-    ASSERT_GT(child, 0);
-    close(started[1]);
-    char ready;
-    EXPECT_EQ(read(started[0], &ready, 1), 1);
-    close(started[0]);
+    });
+    ASSERT_TRUE(writer.Started());
+    EXPECT_TRUE(started.Hear());
     timespec wait = {0, pause(random)};
     nanosleep(&wait, nullptr);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::string stored = test_support::ReadHostFile(data + "/save.dat");
-    if (stored != OLD && stored != NEW) ++torn;
-    outcomes.insert(stored);
+    EXPECT_EQ(Ending(writer.Kill()), KILLED);
+    outcomes.insert(Look(data, &looks));
     if (Entries(data).size() > 1) ++midWrite;
   }
-  EXPECT_EQ(torn, 0) << "of " << KILLS << " kills";
+  EXPECT_EQ(looks.Torn, 0) << "of " << KILLS << " kills";
   if (KILLS >= 200) {
     EXPECT_GT(midWrite, 0) << "no kill fell inside a write";
     EXPECT_EQ(outcomes.size(), 2u) << "the kills did not spread over several writes";
@@ -437,38 +552,50 @@
   const std::string& data = memory.Data();
   ASSERT_EQ(Write(OLD), 0);
   constexpr int ROUNDS = 10;
-  int torn = 0;
-  int looks = 0;
+  Looks looks;
   for (int round = 0; round < ROUNDS; ++round) {
-    fflush(nullptr);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-      writers[w] = fork();
-      if (writers[w] == 0) {
-        // A refused save ("held open") is expected here; its line is not.
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        for (int i = 0; i < 20; ++i) Write(w == 0 ? NEW : OLD);
-        _exit(0);
-      }
-    }
-    int running = 2;
-    while (running > 0) {
-      std::string stored = test_support::ReadHostFile(data + "/save.dat");
-      ++looks;
-      if (stored != OLD && stored != NEW) ++torn;
-      for (pid_t& writer : writers) {
-        if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == writer) {
-          writer = 0;
-          --running;
-        }
-      }
-    }
-    std::string stored = test_support::ReadHostFile(data + "/save.dat");
-    if (stored != OLD && stored != NEW) ++torn;
-  }
-  EXPECT_EQ(torn, 0) << "in " << looks << " looks over " << ROUNDS << " rounds";
+    Child first([]() { return SaveQuietly(NEW, 20); });
+    Child second([]() { return SaveQuietly(OLD, 20); });
+    ASSERT_TRUE(first.Started() && second.Started());
+    do {
+      Look(data, &looks);
+    } while (!first.Ended() || !second.Ended());
+    Look(data, &looks);
+    EXPECT_EQ(Ending(first.Wait()), FINISHED);
+    EXPECT_EQ(Ending(second.Wait()), FINISHED);
+  }
+  EXPECT_EQ(looks.Torn, 0) << "in " << looks.Made << " looks over " << ROUNDS << " rounds";
   EXPECT_EQ(Entries(data), std::set<std::string>{"save.dat"});
+}
+
+// One of two copies saving at once is killed: the other goes on to its end,
+// the file is whole all along, and the next save clears what the kill left.
+TEST_F(SaveDurableTest, AWriterKilledBesideAnotherNeverTearsTheFile) {
+  MemoryFolder memory(Data());
+  const std::string& data = memory.Data();
+  ASSERT_EQ(Write(OLD), 0);
+  std::mt19937 random(20241215);
+  std::uniform_int_distribution<int> looksBeforeTheKill(1, 100);
+  constexpr int ROUNDS = 20;
+  Looks looks;
+  for (int round = 0; round < ROUNDS; ++round) {
+    Pipe started;
+    ASSERT_TRUE(started.Made());
+    Child doomed([&]() { return started.Tell() ? SaveQuietly(NEW, NO_END) : 1; });
+    ASSERT_TRUE(doomed.Started());
+    EXPECT_TRUE(started.Hear());
+    Child other([]() { return SaveQuietly(OLD, 20); });
+    ASSERT_TRUE(other.Started());
+    for (int left = looksBeforeTheKill(random); left > 0; --left) Look(data, &looks);
+    EXPECT_EQ(Ending(doomed.Kill()), KILLED);
+    while (!other.Ended()) Look(data, &looks);
+    Look(data, &looks);
+    EXPECT_EQ(Ending(other.Wait()), FINISHED);
+
+    EXPECT_EQ(Write(NEW), 0);
+    EXPECT_EQ(Entries(data), std::set<std::string>{"save.dat"});
+  }
+  EXPECT_EQ(looks.Torn, 0) << "in " << looks.Made << " looks over " << ROUNDS << " rounds";
 }
 
 // Each game over reads the file and writes it back: between another copy's
@@ -489,13 +616,17 @@
 // Another copy's title reads the file at any moment: no game over meanwhile
 // fails to read it or to put its new file in place.
 TEST_F(SaveDurableTest, GameOversBesideAnotherCopysTitleReadsAllStore) {
-  fflush(nullptr);
-  pid_t reader = fork();
-  if (reader == 0) {
+  Pipe reading;
+  ASSERT_TRUE(reading.Made());
+  Child reader([&]() -> int {
     ResetKitWithSafetyStop();
     auto owner = std::make_unique<GameContext>();
+    LoadSaveData(owner.get());
+    if (!reading.Tell()) return 1;
     for (;;) LoadSaveData(owner.get());
-  }
+  });
+  ASSERT_TRUE(reader.Started());
+  ASSERT_TRUE(reading.Hear()) << "the reader ended before its first read was done";
   constexpr int GAMES = 60;
   int lost = 0;
   std::string lines;
@@ -510,8 +641,7 @@
     if (bytes.size() == sizeof(after)) std::memcpy(&after, bytes.data(), sizeof(after));
     lost += after.Records[game % MODE_COUNT].Score == 100 + game ? 0 : 1;
   }
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(Ending(reader.Kill()), KILLED) << "the reader did not last through the games";
   EXPECT_EQ(lost, 0) << lines;
 }
 
